The collision benchmark builds its in-memory level at one fixed size: 24 by 24 tiles, 200 pillars and 64 instances. Nobody can see how query time grows with the level without changing the source and rebuilding. I want to ask for further built levels on the command line with `--built=TILES,PILLARS,INSTANCES`, repeatable, so that several sizes run side by side and their results can be told apart by name. A malformed or out-of-range size should stop the program with a message giving the accepted ranges. A run without the option must measure the same levels under the same names as today.

The built level takes its dimensions from constants. `kTiles` is 24, `kSize` is derived from it, and the pillar and instance counts are the literals 200 and 64 inside the `Level` constructor. `main` creates exactly one `Level`, wraps it in a `Scene` and registers it as "built". The result is one point on a curve, and the shape of that curve is what matters when somebody works on a BSP walk.

The present level contains 2 x 24 x 24 = 1152 floor and ceiling quads, 24 x 4 x 4 = 384 wall panels and 200 x 4 = 800 pillar sides, which is 2336 polygons and agrees with the "about 2,300" in the opening comment. A change that helps at this size may do nothing, or do harm, at four times the size. At the moment the only way to find out is to edit the constants, rebuild and compare two separate runs.

I considered making the existing "built" scene adjustable, with three options that replace its counts. That would give the same benchmark name to different levels, and saved results would silently stop being comparable. Adding levels beside the standard one avoids this: "built" always means 24, 200 and 64, and an extra level carries its numbers in its name, such as "built_48_800_256". Underscores also keep the name easy to use in a benchmark filter.

Registering a fixed ladder of sizes for everyone is the other obvious way. It would lengthen every ordinary run and still miss the size somebody needs on a given day. A repeatable argument costs nothing when it is absent, and it lets one process measure several sizes under the same conditions.

The three numbers belong together, so I put them in a small `LevelSize` aggregate whose default member values are today's counts. The side of the room becomes a function of the tile count, because both the constructor and the box of query points need it. `kTiles` and `kSize` then have no remaining purpose, while `kTile` and `kHeight` stay constants: tile size and room height are not what I want to vary.

The default level must come out identical. The constructor still seeds with `CrtSrand(4321)` first, and the random draws keep their order: x then z for each pillar, then the three coordinates of each instance. With 24 tiles the side is still 24 x 64 = 1536, so the draw ranges are the same floats as before. Each extra level starts from the same seed, so a given size is also reproducible from run to run.

Lifetime needs care. `Register` receives a pointer to a `Scene`, and that pointer has to remain valid until `RunSpecifiedBenchmarks` has finished. A `Level` also frees its world's BSP in its destructor, so a copied `Level` would free it twice. A `std::vector` of levels could relocate its elements while growing and run into both problems. A `std::deque` filled with `emplace_back` constructs each element in place and leaves existing elements where they are. I pair the `Level` and its `Scene` in a `BuiltScene`, so that they live and die together.

The destruction order in `main` stays right as well. The deque is declared after `demo`, just as the single `Level` is now, so the built levels are still destroyed before the demo scene is. That matters because the demo scene's destructor probably releases engine-wide state, and I do not want built worlds to outlive it.

For parsing, `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so I read the option after that call. `std::from_chars` suits the job: it reports overflow, skips no whitespace and tells me where it stopped, so trailing text is easy to reject. The parser expects '=' before the first number and ',' before the other two, and it requires the text to end after the third.

The ranges are there for concrete reasons. Pillars are placed between 100 and the side minus 100, so a room of 3 tiles, 192 units wide, would turn that range inside out. I set the minimum at 8 tiles, which gives 512 units, because thousands of pillars crammed into a tiny room would also cut one another into a huge number of fragments. The upper limits are 128 tiles, 2000 pillars and 4000 instances. At 128 tiles, floor and ceiling alone are 32768 quads, well beyond the present level. Whether the vertex pool takes the largest combination comfortably still has to be checked by running it once. Zero pillars or zero instances is allowed, since an empty room is a useful baseline and the loops simply do not run.

Take `--built=48,800,256`. Under the present lines `main` never looks at the leftover argument, so the program runs the usual scenes as if nothing had been asked. With the new lines it also builds a room 3072 units on a side with 4608 floor and ceiling quads, 768 wall panels and 3200 pillar sides, 8576 polygons in all provided every quad is accepted. Its benchmarks are registered after those of "built", under the prefix "built_48_800_256".

Now take `--built=4,800,256`. Today it is ignored like any other unknown argument. In the new code all three numbers parse, but 4 is below the minimum of 8, so the program prints the argument with the expected form and ranges to stderr and returns 1. The check comes before the demo mission is loaded, so a mistake shows up at once. `--built`, `--built=48` and `--built=48,800,256x` fail in the same way, because anything beginning with `--built` is taken as an attempt at this option. Other unrecognised arguments remain ignored, as they are now.

Giving the same size twice builds two equal levels and registers two sets of benchmarks with equal names. I leave that alone: it is harmless, and the user asked for it. Extra levels do add memory and start-up time before the first measurement, but that work lies outside the timed loops.

There is no natural unit test for a benchmark program, so the checks are runs. A run without the option should list the same benchmark names in the same order as before, with 2336 polygons for "built". A run with two `--built` sizes should list "demo", "built" and then the two extra levels in command-line order. The edges 8 and 128 tiles should be accepted, while 7 and 129, negative counts and trailing text should each give the message and exit code 1. The opening comment has to describe the option too, since that is where a reader learns which scenes exist.

@@ -9,11 +9,18 @@
 // corridor and pump room; and a bigger level built in memory with the
 // engine's own operations: a room of 64-unit floor and ceiling tiles and
 // wall panels (y up), 200 pillars and 64 instances sorted into the BSP's
-// root, about 2,300 polygons.
+// root, about 2,300 polygons. Each argument --built=TILES,PILLARS,INSTANCES
+// adds one more level of that kind, TILES tiles along each side, registered
+// as "built_TILES_PILLARS_INSTANCES" after the two scenes, to see how the
+// times grow with the level.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/animation.h"
@@ -36,11 +43,26 @@
 
 namespace {
 
-constexpr int kTiles = 24;
 constexpr float kTile = 64.0f;
-constexpr float kSize = kTiles * kTile;  // the room is kSize square ...
-constexpr float kHeight = 256.0f;        // ... and this high
+constexpr float kHeight = 256.0f;  // of the built room
 constexpr int kQueries = 4096;
+
+// What --built accepts. Pillars keep 100 units away from the walls, so the
+// room needs some width.
+constexpr std::string_view kBuiltOption = "--built";
+constexpr int kMinTiles = 8;
+constexpr int kMaxTiles = 128;
+constexpr int kMaxPillars = 2000;
+constexpr int kMaxInstances = 4000;
+
+// The size of a built level; the defaults are those of the scene "built".
+struct LevelSize {
+  int tiles = 24;  // along each side of the room
+  int pillars = 200;
+  int instances = 64;
+
+  float Side() const { return tiles * kTile; }  // the room is square
+};
 
 float RandomIn(float low, float high) { return low + (high - low) * CrtRand() / static_cast<float>(kCrtRandMax); }
 
@@ -50,36 +72,39 @@
   std::vector<InstanceNode*> nodes;
   int polygons = 0;
 
-  Level() {
+  explicit Level(const LevelSize& size) {
+    const float side = size.Side();
     CrtSrand(4321);
     world = PoolNew<World>();
     VertexPoolInit(world, 1);
     world->bspRoot = BspNodeCreate(0, 1, 0, 0);
-    for (int i = 0; i < kTiles; ++i) {
-      for (int j = 0; j < kTiles; ++j) {
+    for (int i = 0; i < size.tiles; ++i) {
+      for (int j = 0; j < size.tiles; ++j) {
         const float x0 = i * kTile, z0 = j * kTile, x1 = x0 + kTile, z1 = z0 + kTile;
         Quad({x0, x0, x1, x1}, {0, 0, 0, 0}, {z0, z1, z1, z0});                          // floor, facing up
         Quad({x0, x1, x1, x0}, {kHeight, kHeight, kHeight, kHeight}, {z0, z0, z1, z1});  // ceiling, facing down
       }
     }
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < size.tiles; ++i) {
       for (int k = 0; k < 4; ++k) {
         const float a = i * kTile, b = a + kTile, y0 = k * 64.0f, y1 = y0 + 64.0f;
         Quad({a, b, b, a}, {y0, y0, y1, y1}, {0, 0, 0, 0});  // walls facing into the room
-        Quad({b, a, a, b}, {y0, y0, y1, y1}, {kSize, kSize, kSize, kSize});
+        Quad({b, a, a, b}, {y0, y0, y1, y1}, {side, side, side, side});
         Quad({0, 0, 0, 0}, {y0, y0, y1, y1}, {b, a, a, b});
-        Quad({kSize, kSize, kSize, kSize}, {y0, y0, y1, y1}, {a, b, b, a});
+        Quad({side, side, side, side}, {y0, y0, y1, y1}, {a, b, b, a});
       }
     }
-    for (int p = 0; p < 200; ++p) {  // pillars: four sides each, facing out
-      const float x = RandomIn(100, kSize - 100), z = RandomIn(100, kSize - 100);
+    for (int p = 0; p < size.pillars; ++p) {  // pillars: four sides each, facing out
+      const float x = RandomIn(100, side - 100), z = RandomIn(100, side - 100);
       const float x1 = x + 20, z1 = z + 20;
       Quad({x, x, x1, x1}, {0, kHeight, kHeight, 0}, {z, z, z, z});
       Quad({x1, x1, x1, x1}, {0, kHeight, kHeight, 0}, {z, z, z1, z1});
       Quad({x1, x1, x, x}, {0, kHeight, kHeight, 0}, {z1, z1, z1, z1});
       Quad({x, x, x, x}, {0, kHeight, kHeight, 0}, {z1, z1, z, z});
     }
-    for (int i = 0; i < 64; ++i) AddInstance({RandomIn(50, kSize - 50), RandomIn(20, 200), RandomIn(50, kSize - 50)});
+    for (int i = 0; i < size.instances; ++i) {
+      AddInstance({RandomIn(50, side - 50), RandomIn(20, 200), RandomIn(50, side - 50)});
+    }
   }
   ~Level() {
     BspNodeFree(world->bspRoot);  // frees the instance fragments too
@@ -238,22 +263,67 @@
   }
 };
 
+// A level built in memory, with query points drawn from its whole room.
+struct BuiltScene {
+  Level level;
+  Scene scene;
+
+  explicit BuiltScene(const LevelSize& size) : level(size) {
+    const float side = size.Side();
+    scene.world = level.world;
+    scene.polygons = level.polygons;
+    scene.spaces = {{{5, 5, 5}, {side - 5, kHeight - 5, side - 5}}};
+  }
+};
+
+// Reads the "=TILES,PILLARS,INSTANCES" of an argument that starts with
+// kBuiltOption. False when it is not of that form or a number is out of range.
+bool ParseLevelSize(std::string_view argument, LevelSize* size) {
+  const char* at = argument.data() + kBuiltOption.size();
+  const char* const end = argument.data() + argument.size();
+  char separator = '=';
+  for (int* number : {&size->tiles, &size->pillars, &size->instances}) {
+    if (at == end || *at++ != separator) return false;
+    const auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc()) return false;
+    at = next;
+    separator = ',';
+  }
+  return at == end && size->tiles >= kMinTiles && size->tiles <= kMaxTiles && size->pillars >= 0 &&
+         size->pillars <= kMaxPillars && size->instances >= 0 && size->instances <= kMaxInstances;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own arguments out of argv
+  std::vector<LevelSize> extraSizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kBuiltOption)) continue;
+    LevelSize size;
+    if (!ParseLevelSize(argument, &size)) {
+      std::fprintf(stderr, "%s: expected --built=TILES,PILLARS,INSTANCES with %d..%d, 0..%d and 0..%d\n", argv[i],
+                   kMinTiles, kMaxTiles, kMaxPillars, kMaxInstances);
+      return 1;
+    }
+    extraSizes.push_back(size);
+  }
   DemoScene demo;
   if (!demo.Load()) {
     std::fprintf(stderr, "the demo mission did not load\n");
     return 1;
   }
-  Level built;
-  Scene builtScene;
-  builtScene.world = built.world;
-  builtScene.polygons = built.polygons;
-  builtScene.spaces = {{{5, 5, 5}, {kSize - 5, kHeight - 5, kSize - 5}}};
   Register("demo", &demo.scene);
-  Register("built", &builtScene);
+  std::deque<BuiltScene> built;  // never moves its elements: the benchmarks keep pointers to the scenes
+  built.emplace_back(LevelSize{});
+  Register("built", &built.back().scene);
+  for (const LevelSize& size : extraSizes) {
+    built.emplace_back(size);
+    Register("built_" + std::to_string(size.tiles) + "_" + std::to_string(size.pillars) + "_" +
+                 std::to_string(size.instances),
+             &built.back().scene);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
